Showing the info window's bubble is harder to follow than it needs to be. When the window manager has iconified the bubble, showBubbleWhenExposed calls showAttachedWindow, which calls showBubbleWhenExposed again, so the replacement appears only on a second pass through the same conditions. Those conditions are also mixed with window handle and modal widget lookups, and the bubble's measurements are bare numbers. Please make the replacement and the show happen in one straight pass, with readable conditions and named measurements. Text, colour, size, position and the moments at which the bubble appears must stay as they are.

The awkward part is the loop between two member functions. showAttachedWindow closes the current bubble, builds a NotificationBubble and ends with showBubbleWhenExposed. That function, when it finds the bubble's windowState() carrying Qt::WindowMinimized, calls showAttachedWindow with the bubble's own text and colour and returns. The replacement is therefore shown by a nested call of the function that has just given up. It does end, because a freshly built bubble is probably not minimized, but a reader has to work that out from two places.

The cause is that building a bubble exists only as the middle of showAttachedWindow, between closing the old one and trying to show the new one. The minimized branch needs just the building, yet it can get it only together with another attempt to show. If building stands on its own, the branch can replace the bubble and carry on to m->place() and the visibility check that already follow it. So I move the width, the anchor and the construction into a file-local function, newBubble, and call it from both places.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this code has any use for it. A free function in an unnamed namespace needs only the parent window, the Canvas1 label, the text and the colour, so I pass those. Another option is a loop or a flag inside showBubbleWhenExposed, but that would keep the second pass and merely disguise it.

The order inside the minimized branch matters. At present m->text() and m->colour() are evaluated as arguments before showAttachedWindow closes anything, and the values live until that call finishes. In the straight version I have to read both into local variables first, then call closeAttachedWindow, then assign the new bubble to m. Reading them after the close would be wrong, since closing probably leaves m empty. Closing before building also keeps the sequence that showAttachedWindow has today, so the old bubble is dealt with before its successor is constructed.

Falling through means that the conditions are checked once instead of twice for a minimized bubble. Nothing between the two checks should change their answer: the window stays visible with an exposed handle, and closing the bubble should not open or close a modal widget. The second check therefore repeats the first, and dropping it loses nothing. The case in which a check fails is unaffected, because the function still returns before it reaches the minimized branch, and the old bubble is left alone.

The conditions themselves become two small predicates. isOnScreen combines isVisible() with a window handle that is present and exposed, and isUnderAnotherModal asks whether QApplication::activeModalWidget() is some widget other than this window. I keep them as two separate early returns, because each has its own comment giving the reason: one is about stacking under the window's frame, the other about keyboard focus after a sheet or an alert. Those comments stay true where they are. The test for m remains first, so without a bubble the function still returns at once.

The numbers 20 and 13 get names while the code moves: kTextPadding for what is added to the measured width, and kAnchorY for the anchor's distance from the top of the window. The arithmetic has to keep its shape, with the padding added before the conversion to int. For a measured width of 180.6, the present expression gives int(200.6), which is 200, and the new one gives 200 as well. With Canvas1 at x 200 and 64 wide, the anchor is (232, 13) under both versions.

Take a minimized red bubble on an exposed window with no other modal widget. Today showBubbleWhenExposed passes its checks, enters the branch, calls showAttachedWindow, and a second showBubbleWhenExposed places and shows the new bubble before both calls return. Afterwards, the single call passes its checks, copies the text and the red colour, closes the old bubble, builds the new one and goes straight on to place and show it. The user gets the same bubble in the same position either way.

No caller has to change, because runAttachedWindow, closeAttachedWindow and the other members keep their signatures. The existing bubble tests already look at text and colour through attachedWindow(). If a test is added for this path, it should set the minimized state on a shown bubble, trigger showBubbleWhenExposed through the window, and then check that attachedWindow() returns a different, visible bubble with equal text, colour and contentWidth(). How to trigger it reliably on the test platform still has to be checked.

@@ -10,6 +10,36 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWindow>
+
+namespace {
+
+constexpr int kTextPadding = 20; // added to the width of the text
+constexpr int kAnchorY = 13;     // the anchor point, from the top of the window
+
+// A new bubble of the window that points at the middle of its icon; not shown yet.
+NotificationBubble* newBubble(QWidget* window, const QLabel* icon, const QString& text, const QColor& colour)
+{
+    // textWidth measures the widest of the two lines.
+    const int contentWidth = int(Globals::textWidth(text, NotificationBubble::textFont()) + kTextPadding);
+    const QPoint anchor(icon->x() + icon->width() / 2, kAnchorY);
+    return new NotificationBubble(window, text, colour, contentWidth, anchor);
+}
+
+// Whether the window system has the window on screen, not only Qt.
+bool isOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return window->isVisible() && handle && handle->isExposed();
+}
+
+// Whether a modal widget other than the window itself is open.
+bool isUnderAnotherModal(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+} // namespace
 
 NotificationBubble* InfoWindow::attachedWindow() const
 {
@@ -30,10 +60,7 @@
 void InfoWindow::showAttachedWindow(const QString& text, const QColor& colour)
 {
     closeAttachedWindow();
-    // textWidth measures the widest of the two lines.
-    const int contentWidth = int(Globals::textWidth(text, NotificationBubble::textFont()) + 20);
-    const QPoint anchor(Canvas1->x() + Canvas1->width() / 2, 13);
-    m = new NotificationBubble(this, text, colour, contentWidth, anchor);
+    m = newBubble(this, Canvas1, text, colour);
     showBubbleWhenExposed();
 }
 
@@ -58,18 +85,19 @@
     // Without a compositor, a bubble mapped before its window is stacked under the window's frame
     // and placed by a position the window manager has not settled yet; the window's expose brings
     // it here again.
-    const QWindow* handle = windowHandle();
-    if (!m || !isVisible() || !handle || !handle->isExposed())
+    if (!m || !isOnScreen(this))
         return;
     // Not under a sheet or an alert of the window: when that one closes, the window manager may
     // hand the keyboard focus to a window mapped meanwhile. runAttachedWindow shows it after them.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
+    if (isUnderAnotherModal(this))
         return;
     if (m->windowState() & Qt::WindowMinimized) {
         // The window manager iconified the bubble with its window. Mapped again in that state it
         // would be iconic and take the window down with it: a new bubble takes its place.
-        showAttachedWindow(m->text(), m->colour());
-        return;
+        const QString text = m->text();
+        const QColor colour = m->colour();
+        closeAttachedWindow();
+        m = newBubble(this, Canvas1, text, colour);
     }
     m->place();
     if (!m->isVisible())
